Motion tables label rotational columns inconsistently. In time histories of codes 1 to 3, a column whose component is 4 or above gets a radian-based unit. The input and base motion histories (codes 9 and 10) and the response spectra (codes 11 to 13) give the same kind of column the translation unit, such as (L/T**2) for an angular acceleration. Anyone reading the CSV then takes radians for lengths. Rotational columns in these tables should carry the rotation unit that matches their quantity. Translation columns, column names and values must stay as they are.

The unit row of a motion table has to tell lengths from angles, because one request can mix translational and rotational components in neighbouring columns. Today the code makes that distinction for only some of the motion codes. In `whole_table_labels`, codes 1, 9 and 10 all receive the acceleration name and unit from `point_labels[0]`, and codes 2 and 3 receive the velocity and displacement entries. A later loop then replaces the unit with an entry of `rotation_units` where `ndrc` is 4 or above, but that loop is guarded by `in(iout, 1, 3)`. Codes 9 and 10 are therefore treated as accelerations when the label is set, and are left out when the rotation unit is set.

`write_spec_table` has the same gap in a simpler form. For codes 11 to 13 it calls `l.all` with the matching `point_labels` entry and stops there. It never looks at the component of a column, so every column of a spectrum gets the translation unit, whatever direction it shows.

Two inputs show the effect. Take a response spectrum request with code 11 and two items, the first with `ndrc` 1 and the second with `ndrc` 5. Under the present lines both units are " (L/T**2) ". With the new lines the first stays " (L/T**2) " and the second becomes "(RAD/T**2)". The name is "  ACCELE" for both columns before and after.

Now take a time history with code 10 and one item whose `ndrc` is 6. The present lines give it " (L/T**2) " as well, because the rotation loop does not run for code 10. The new lines give "(RAD/T**2)". An item with the same component under code 1 already gets "(RAD/T**2)" today, so two acceleration histories of the same component currently disagree about their unit.

The cause is that the rotation rule is stored and applied apart from the labels it belongs to. The name and translation unit sit in `point_labels`, the rotation unit sits in the parallel array `rotation_units`, and each place that labels a motion has to remember to combine the two. One place does so for three codes, and the others do not. I want a single entry to hold the name, the translation unit and the rotation unit of a motion, and a single function to apply that entry to the columns.

That function, `motion_column_labels`, takes the motion as a number: 1 for acceleration, 2 for velocity and 3 for displacement. It fills all columns with the name and translation unit, and then gives the rotation unit to every column whose `ndrc` is 4 or above. That is the same threshold the existing loop uses, so codes 1 to 3 keep the result they have now. For example, code 3 with `ndrc` 4 still ends with "  (RAD)   ".

A smaller fix would widen the existing guard to include codes 9 and 10 and copy the loop into `write_spec_table`. I decide against it because it would need a second index rule for `rotation_units` in each place: codes 9 and 10 would need entry 0, while spectra would need `iout - 11`. It would also leave a second copy of the component threshold that can drift, which is how the present gap could come back.

I also considered letting the function work out the motion from `iout` by itself. That would make a time-history table accept codes 11 to 13 and a spectrum table accept codes 1 to 3, which neither does today. Leaving the choice of codes with each caller avoids that side effect. `whole_table_labels` passes `iout` for codes 1 to 3 and 1 for codes 9 and 10, and `write_spec_table` passes `iout - 10` for codes 11 to 13. Other spectrum codes still leave the names and units empty.

Moving the rotation rule out of the else branch changes when it runs, so I checked the order. The condition in front of that branch is about KVAD, LURO and TESK at code 41, which is no motion code, so it could never have suppressed the rotation rule for codes 1 to 3. Once the loop is gone, the branch holds only the force labels for code 4 and can become a plain `else if`. The comment above it mentions the rotation rule and has to be corrected too.

I leave the force labels of code 4 alone. They describe a different quantity, and a rotational force column would raise a question about its name as well as its unit. The wanted outcome here concerns motions, whose names are right and whose units are wrong only on rotational columns.

The effect on callers is limited to text in the unit row. Both table writers are called from the code that writes a request's table, and their signatures stay the same. The test code that asks for `wave_rows` and `spec_rows` works on data rows, which this labelling does not feed. Any expected CSV that contains a rotational column under codes 9 to 13 would show the new unit, so it still has to be checked whether such a file exists.

A test should write a spectrum for each of the codes 11, 12 and 13 with one column at `ndrc` 3 and one at `ndrc` 4, because that pair pins the threshold from both sides. The expected rotation units are "(RAD/T**2)", " (RAD/T)  " and "  (RAD)   ", less the trailing blanks that the label row probably trims. The same pair under codes 9 and 10 should give the acceleration units, and a run under codes 1 to 3 should confirm that their labels have not moved. It is also worth checking that the name row is identical for both columns in all of these tables.

@@ -10,14 +10,17 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-struct label_unit {
-    std::string_view naa, unt;
-};
-
-// Acceleration, velocity, displacement: label and unit of the translations, unit of the rotations.
-constexpr label_unit point_labels[] = {
-    {"  ACCELE", " (L/T**2) "}, {"  VELOCI", "   (L/T)  "}, {"  DISPLA", "    (L)   "}};
-constexpr std::string_view rotation_units[] = {"(RAD/T**2)", " (RAD/T)  ", "  (RAD)   "};
+// Label of a motion, unit of its translations, unit of its rotations.
+struct motion_label {
+    std::string_view naa, unt, rot;
+};
+
+// Acceleration, velocity, displacement.
+constexpr motion_label motion_labels[] = {
+    {"  ACCELE", " (L/T**2) ", "(RAD/T**2)"},
+    {"  VELOCI", "   (L/T)  ", " (RAD/T)  "},
+    {"  DISPLA", "    (L)   ", "  (RAD)   "},
+};
 
 // Labels of a kind-41 KVAD column by component; an empty unit leaves the unit as it was.
 struct coded_label {
@@ -91,24 +94,30 @@
     }
 };
 
+// Labels of a motion table, time history or spectrum; `motion` is 1 for acceleration, 2 for
+// velocity and 3 for displacement. Components 4 and above are rotations: they keep the name of
+// the motion and take its rotation unit.
+void motion_column_labels(const table_frame& t, int motion, column_labels& l) {
+    const motion_label& m = motion_labels[motion - 1];
+    l.all(m.naa, m.unt);
+    for (int j = 1; j <= t.columns(); ++j)
+        if (t.item(j).ndrc >= 4) l.unt[static_cast<std::size_t>(j - 1)] = m.rot;
+}
+
 // Labels every column of the table shares.
 void whole_table_labels(const table_frame& t, column_labels& l) {
     const com_val_csv& com = t.com;
     const int iout = t.req().iout;
-    if (iout == 1 || iout == 9 || iout == 10) l.all(point_labels[0].naa, point_labels[0].unt);
-    if (iout == 2 || iout == 3) l.all(point_labels[iout - 1].naa, point_labels[iout - 1].unt);
+    if (in(iout, 1, 3)) motion_column_labels(t, iout, l);
+    // Input and base motions are accelerations.
+    if (iout == 9 || iout == 10) motion_column_labels(t, 1, l);
     if (iout == 54) l.all_units("    (L)   ");
     // For these flavours at code 41, only columns whose component is 10 or more are renamed STR.
-    // The rotation and force rules in the else branch are skipped.
     if ((com.is("KVAD") || com.is("LURO") || com.is("TESK")) && iout == 41) {
         for (int j = 1; j <= t.columns(); ++j)
             if (t.item(j).ndrc >= 10) l.naa[static_cast<std::size_t>(j - 1)] = "STR";
-    } else {
-        // Rotation columns keep their rotation unit, displacements included.
-        if (in(iout, 1, 3))
-            for (int j = 1; j <= t.columns(); ++j)
-                if (t.item(j).ndrc >= 4) l.unt[static_cast<std::size_t>(j - 1)] = rotation_units[iout - 1];
-        if (iout == 4) l.all("   FORCE", "    (W)   ");
+    } else if (iout == 4) {
+        l.all("   FORCE", "    (W)   ");
     }
     // Every flavour at code 41 gets the (W/SQ L) unit here, and element_column_labels may still
     // replace it per column. QEN code 4 replaces the force labels set just above.
@@ -311,9 +320,9 @@
     const output_request& r = t.req();
     const int iout = r.iout;
     column_labels l(t.columns());
-    // Codes 11 to 13 take the acceleration, velocity or displacement labels by iout - 11. Other
-    // spectrum codes leave the names and units empty.
-    if (in(iout, 11, 13)) l.all(point_labels[iout - 11].naa, point_labels[iout - 11].unt);
+    // Codes 11 to 13 are the spectra of motions 1 to 3 and take the same labels as their time
+    // histories, rotation units included. Other spectrum codes leave the names and units empty.
+    if (in(iout, 11, 13)) motion_column_labels(t, iout - 10, l);
 
     t.line(kind_line("RESPONSE SPECTRA --- ", label(avd, iout % 10), iout, {}));
     write_title_lines(t);
